The construction-plane commands store the rounding noise of their input in the new plane's axes. A plane meant to follow the world axes can end up with a component of about 1e-17, or a negative zero after a quarter turn, where the axis should read exactly 0. For a plane set from a Z axis, such noise may even decide which way the x axis points. When a command derives new axes from picks, the view or a quarter turn, components below 1e-8 should become plain zero, with the axes still unit length and perpendicular. Other oblique axes must stay as they are.

The axes these commands store come from arithmetic, and nothing separates a component that was meant from one that is only rounding noise. PickAxis subtracts two picked points and normalises the result, RotateActiveCplane takes a normalised cross product and sometimes negates it, CplaneView copies vxaxis and vyaxis from the viewport, and RectanglePlane passes on the frame of a rectangle. In each case the values go to SetActiveCplane exactly as they were computed.

A picked vertical line shows the effect. Suppose the first point has x = 0.1 + 0.2, which in doubles is 0.30000000000000004, and the second has x = 0.3, with y equal to 0 in both and z going from 0 to 5. VectorBetween gives about (-5.55e-17, 0, 5), and normalising it gives about (-1.11e-17, 0, 1). The user picked a vertical line, but the direction that PickAxis hands back is not exactly +z.

CplaneZ is where this can hurt most. CplaneFromPointNormal chooses the axes, and the rule stated for CplaneAxesFromNormal is the world axes for +z and a horizontal x axis for most other normals. If that test for +z is strict, the direction above falls into the general case. The only horizontal unit vectors perpendicular to it are (0, 1, 0) and (0, -1, 0), so the plane would come out a quarter turn away from the world x axis because of a difference of 5.55e-17. Whether the helper allows a tolerance there still has to be checked, but PickAxis should not leave the outcome to that.

The quarter turns have a smaller version of the problem. For the world plane the normal n is (0, 0, 1), and kTurnY calls Negated on it, which produces (-0.0, -0.0, -1) rather than (0, 0, -1). A negative zero compares equal to zero, but it prints with a minus sign and it can change the sign of an atan2 result. The plane should not carry it.

CplaneView probably meets the noise most often, because the view frame is most likely computed from the view's angles with sines and cosines. The cosine of a right angle in doubles is about 6.12e-17, not 0. A front view could therefore supply a y axis of (0, 6.12e-17, 1), and the present code stores that value unchanged.

I want one rule for all of these, so I introduce SnapDirection for a single unit vector and SnapFrame for the two axes of a CPLANE. SnapDirection sets each component below kSnapToZero in magnitude to 0. That constant is 1e-8 and already belongs to the program's shared tolerances, so I do not need to invent a number. Because -0.0 also passes the comparison, negative zeros become ordinary zeros without a separate case.

The threshold is applied to unit vectors, so it is a limit on the angle and does not depend on how long the picked line was. This is why PickAxis snaps after NormalizeOrZero and not before it. The cost is that a deliberate tilt below 1e-8 is lost. Over 100 units such a tilt amounts to at most about 1e-6 per component, which equals kOnPlane, the distance at which the program already treats a point as lying on a plane. I accept that.

Removing a component shortens the vector slightly, so the length has to be restored. When only one component remains, SnapDirection writes 1 or -1 directly, since a normalisation that multiplies by a reciprocal could miss 1 by the last bit. Otherwise it calls NormalizeOrZero, but only when a component that was really nonzero has been dropped. An oblique axis with nothing to remove therefore keeps every bit it had, which matters because most oblique planes need no correction.

Snapping the two axes separately could leave them very slightly out of square. SnapFrame therefore checks whether either axis lost a nonzero component, and if so it recomputes y as the normal crossed with x. With n as x cross y, n cross x gives y again, so the orientation is preserved. The x axis is the one I keep, because in CplaneX it is the direction the user picked. The recomputed y goes through SnapDirection once more, since the cross product can itself yield a negative zero.

The front view illustrates that last step. With x = (1, 0, 0) and y = (0, 6.12e-17, 1), snapping makes y equal to (0, 0, 1) and reports a change. The normal becomes (0, -1, 0), and crossing it with x gives (-0.0, 0, 1). The final call turns this into (0, 0, 1), which is what the plane stores. Today it stores 6.12e-17 in the middle component.

The obvious alternative is to snap inside SetActiveCplane, since every one of these commands ends there. I decide against it because CplaneOrigin is documented to keep the axes and move only the origin, and a central correction would let it alter the axes of a plane that already carries noise. Making Negated avoid -0.0 would be another small fix, but it would cover only the turns and leave the picks and the view as they are. So I call SnapFrame in the commands that derive new axes.

In CplaneZ and CplaneX the direction is snapped in PickAxis, before the helper chooses perpendicular axes from it, and the finished frame is snapped again afterwards. The first step is the one that prevents the wrong choice: the vertical example now passes (0, 0, 1), for which the world axes are the documented answer. The second step covers rounding introduced by the helper. Snapping only the finished frame would be too late, because an x axis of (0, 1, 0) is already a clean vector even when it is the wrong one.

Origins are left alone. An origin is a position in model units, so a threshold of 1e-8 has no scale-free meaning there, and the user may have picked that exact point. Return values do not change either, since SnapFrame reports nothing and each command still returns what SetActiveCplane returns. The source needs cmath for fabs, and the comments that call the axes the view's own or the rectangle's frame have to mention the snapping.

A test should run CplaneZ with the vertical line from my example and expect x = (1, 0, 0) and y = (0, 1, 0) exactly. It should turn the world plane with RotateCplaneY and check with signbit that the zeros of the x axis are positive. A view with a component near 6.12e-17 should give an exact 0. An oblique plane with no component below 1e-8 should keep its axes bit for bit through CplaneView, and a tilt of 1e-6 should survive, so that the threshold cannot grow unnoticed.

@@ -9,6 +9,7 @@
 #include "view/rectinput.h"
 #include "view/viewport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,46 @@
 void Negated(double* to, const double* from)
 {
     for (int k = 0; k < 3; ++k) to[k] = -from[k];
+}
+
+// Clears the rounding noise from a unit vector: components below kSnapToZero become 0, negative
+// zeros included, and the length is made 1 again. A vector with nothing to clear keeps its exact
+// value. Returns 1 when a component other than zero was dropped.
+int SnapDirection(double* v)
+{
+    int dropped = 0;
+    int left = 0, last = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (fabs(v[k]) < kSnapToZero) {
+            if (v[k] != 0) dropped = 1;
+            v[k] = 0;
+        } else {
+            ++left;
+            last = k;
+        }
+    }
+    // Along a world axis the remaining component is written outright, since normalising it could
+    // miss 1 by the last bit.
+    if (left == 1)
+        v[last] = v[last] < 0 ? -1 : 1;
+    else if (dropped)
+        NormalizeOrZero(v);
+    return dropped;
+}
+
+// Snaps both axes of a plane; the origin stays. The x axis leads: when either axis has changed,
+// the y axis is made perpendicular to it again, on the side where it was.
+void SnapFrame(CPLANE* p)
+{
+    int changed = SnapDirection(p->xaxis);
+    if (SnapDirection(p->yaxis)) changed = 1;
+    if (!changed) return;
+    double n[3];
+    CrossProduct(p->xaxis, p->yaxis, n);
+    if (!NormalizeOrZero(n)) return;
+    CrossProduct(n, p->xaxis, p->yaxis);
+    // The product can bring back a negative zero or a trace of rounding.
+    SnapDirection(p->yaxis);
 }
 
 // The quarter turns, by which axes take the normal or each other.
@@ -72,6 +113,8 @@
         Copy3(p.yaxis, x);
         break;
     }
+    // Negating a zero component gives -0.0, and an oblique normal carries rounding.
+    SnapFrame(&p);
     return SetActiveCplane(p);
 }
 
@@ -84,13 +127,18 @@
     // The first three numbers of the line are its start and the last three its end.
     VectorBetween(line, line + 3, direction);
     if (!NormalizeOrZero(direction)) return 0;
+    // Snapped before any axes are chosen from it: a vertical line has to give exactly +z or -z,
+    // or the noise in its x and y would decide how the plane is turned.
+    SnapDirection(direction);
     Copy3(origin, line);
     return 1;
 }
 
 int RectanglePlane(const RECTREC& r)
 {
-    return SetActiveCplane(r.frame);
+    CPLANE p = r.frame;
+    SnapFrame(&p);
+    return SetActiveCplane(p);
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
     return WorldPlane(x, y);
 }
 
-// Lies parallel to the screen: the axes are the view's own and the origin is its target.
+// Lies parallel to the screen: the axes are the view's own, cleared of rounding noise, and the
+// origin is its target.
 int CplaneView()
 {
     VIEWPORT* vp = ActiveViewport;
@@ -124,6 +173,8 @@
     Copy3(p.origin, vp->target);
     Copy3(p.xaxis, vp->vxaxis);
     Copy3(p.yaxis, vp->vyaxis);
+    // Only the plane is snapped; the view keeps its frame.
+    SnapFrame(&p);
     return SetActiveCplane(p);
 }
 
@@ -172,6 +223,7 @@
     CPLANE p;
     // The two points fix only the normal; the helper chooses the axes within the plane.
     CplaneFromPointNormal(origin, n, &p);
+    SnapFrame(&p);
     return SetActiveCplane(p);
 }
 
@@ -187,10 +239,11 @@
     Copy3(p.origin, origin);
     Copy3(p.xaxis, x);
     Copy3(p.yaxis, other.xaxis);
-    return SetActiveCplane(p);
-}
-
-// The rectangle's frame becomes the plane; its size is not used.
+    SnapFrame(&p);
+    return SetActiveCplane(p);
+}
+
+// The rectangle's frame, cleared of rounding noise, becomes the plane; its size is not used.
 int ThreeCplane()
 {
     RECTREC r;
